When the sprite gives no picture, TestMaskCombine draws its own 800 by 500 page and replaces the scene's assigned mask with the built-in rings, even when that mask fits the page. Keep a fitting mask so its line art gets tested; otherwise still use the rings.

When no Texture2D comes from the sprite, OnCreated creates an 800 by 500 page called MaskTestPicture and then assigns a new MaskTestLines texture to m_maskTexture unconditionally. However, m_maskTexture is a public member and is listed in ENGINE_FIELDS, so a scene can fill it before creation. In that case the assigned line art is dropped without a message, and the test burns the three rings instead of the mask it was given.

The replacement should depend on whether the assigned mask can serve this page. A mask is usable when it exists, has not been destroyed and has the page's width and height, because BurnMask reads the picture and the mask as rows of one common width. I compare against original->Width() and original->Height(), so the check follows the page that was just created. I also considered sizing the page to the mask, but that would change the fixed 800 by 500 page and the scaling of its colour bands for a scene that merely has an odd mask. Keeping the rings as the fallback leaves that case as it is today.

Take an assigned 800 by 500 mask with a single opaque stroke. At present m_maskTexture ends up pointing to MaskTestLines and the stroke is lost; with the condition, m_maskTexture still points to the assigned texture and the rings are not drawn. An assigned 256 by 256 mask gives MaskTestLines both before and after, as does a null one. The explicit IsDestroyed check is there because a destroyed texture has no pixels left to burn, whatever size it reports. In the fallback only the pointer is replaced, and DrawTestRings draws into the new texture, so a mask shared with other objects is not painted on.

The comment at the top of the file says that the page comes with its own line art, which is no longer true in general, so it has to describe both cases. A test should assign a fitting mask before creation, without a sprite, and check that m_maskTexture is still the same pointer afterwards. A second test should assign a mask of another size and check that an 800 by 500 replacement takes its place.

@@ -1,8 +1,9 @@
 /*
  * Burns line art into a copy of a sprite's picture and writes the result as a PNG. Creation picks
- * the picture, or draws an 800 by 500 page with its own line art when the sprite gives none, and
- * prepares the copy and the file path. The click handler needs that copy, and each successful
- * click starts from the result of the one before.
+ * the picture, or draws an 800 by 500 page when the sprite gives none, and prepares the copy and
+ * the file path. That page keeps an assigned mask of its size and otherwise gets line art of its
+ * own. The click handler needs the copy, and each successful click starts from the result of the
+ * one before.
  */
 #include "app/games/creative/colouring/TestMaskCombine.h"
 
@@ -25,13 +26,18 @@
     auto original =
         sprite ? std::dynamic_pointer_cast<engine::Texture2D>(sprite->GetTexture()) : nullptr;
     if (!original) {
-        // A test page of its own: colour bands under the rings' line art.
+        // A test page of its own: colour bands under the assigned line art when that fits the
+        // page, else under the rings' line art.
         original = engine::Texture2D::Create(800, 500, "MaskTestPicture");
-        m_maskTexture = engine::Texture2D::Create(800, 500, "MaskTestLines");
-        // DrawTestRings() fills a picture and a mask together; the picture half is dropped because
-        // the colour bands below take its place.
-        auto lines = engine::Texture2D::Create(800, 500, "unused");
-        FloodFillTest::DrawTestRings(*lines, *m_maskTexture);
+        if (!m_maskTexture || m_maskTexture->IsDestroyed() ||
+            m_maskTexture->Width() != original->Width() ||
+            m_maskTexture->Height() != original->Height()) {
+            m_maskTexture = engine::Texture2D::Create(800, 500, "MaskTestLines");
+            // DrawTestRings() fills a picture and a mask together; the picture half is dropped
+            // because the colour bands below take its place.
+            auto lines = engine::Texture2D::Create(800, 500, "unused");
+            FloodFillTest::DrawTestRings(*lines, *m_maskTexture);
+        }
         for (int y = 0; y < 500; ++y) {
             for (int x = 0; x < 800; ++x) {
                 // Integer scaling keeps the channels in a byte: x = 400 gives 127 and the last
